The three terrain-wide requests over a range of x (query, adjust and delete) expect the smaller end first. If a caller passes the larger end first, as a selection dragged from right to left would, the range matches no clones and nothing signals the mistake. Please let all three requests accept the two ends in either order and act on the same stretch of terrain both ways. A reversed deletion will then really delete clones, which is intended. Ranges already given left to right must behave as they do now, and both ends stay excluded.

The pool has three requests that take a stretch of terrain as two x values: `GetAllPrefabClonesBetween`, `AdjustAllPrefabClonesBetween` and `DeleteAllPrefabClonesBetween`. Each of them hands `min` and `max` unchanged to every `Prefab` in list order. None of the three looks at the values, so the meaning of the range is decided entirely by what `Prefab` does with it.

`Prefab` documents `GetClonesBetween` as returning the clones with min < local x < max. When the first value is the larger one, no x can satisfy both comparisons, so the answer is an empty list. `AdjustClonesBetween` and `DeleteClonesBetween` carry no comment of their own in that header, but they probably select clones by the same condition, so a reversed range most likely makes them do nothing as well.

The awkward part is that this is silent. An empty list is also the correct answer for a stretch with no clones on it, so a caller cannot tell a reversed range from an empty one. Two x values describe the same stretch of ground whichever is named first, and a selection dragged from right to left naturally produces the larger one first. Today every such caller has to remember to sort the ends before calling the pool.

A concrete case shows the difference. Take one template with a clone at local x = 4. `GetAllPrefabClonesBetween(3, 5)` passes 3 and 5 on, 3 < 4 < 5 holds, and the clone is returned. `GetAllPrefabClonesBetween(5, 3)` passes 5 and 3 on, 5 < 4 is false, and the list comes back empty. With the ends sorted first, both calls pass 3 and 5 to the template and both return the clone.

I want the sorting to live in one place, because three separate copies of the comparison could drift apart, and a query that disagrees with the deletion over the same range would be worse than the present behaviour. A small helper in the anonymous namespace, `OrderedRange`, takes the two values and returns an `XRange` with `left` and `right`. The named members also make the calls into `Prefab` easy to read, since `range.left` and `range.right` can hardly be passed the wrong way round by accident.

One alternative is an assert that the first value is not the larger one, in the way `DeletePrefab` asserts its index. That would make the mistake loud in debug builds, but it would still leave the sorting to each caller and would change nothing when asserts are compiled out. An index outside the list has no sensible meaning, whereas a reversed range has an obvious one, so accepting it is the better answer here.

Another alternative is to sort inside `Prefab`. That would cover direct calls on a single template too, but it would touch a class whose header states the condition in terms of min and max, and it would repeat the comparison for every template in the pool. The pool is where a terrain-wide request enters, so sorting once there, before the loop over the templates, is enough, and `Prefab` keeps receiving its arguments in the order it documents.

For the comparison I swap only when the second value is strictly less than the first. Ranges that already run from left to right pass through untouched, so `Prefab` receives exactly the values it receives today. Equal ends are not swapped either, and they still select nothing in the query, because both ends are excluded and no x lies strictly between 3 and 3. Infinite ends need no special treatment, since they compare like any other value.

NaN deserves a thought, because it compares false with everything. With `b < a` as the test, a NaN on either side means no swap, so both values reach `Prefab` in the order they were given, just as now. For the query that still gives an empty list, since a comparison with NaN can never hold. I would rather keep that than invent a meaning for a range with an undefined end.

The deletion is the case where the new behaviour carries weight. With clones at x = 2 and x = 6, `DeleteAllPrefabClonesBetween(5, 1)` hands 5 and 1 to each template today, and probably nothing is deleted. Afterwards each template gets 1 and 5, so the clone at 2 goes and the clone at 6 stays. That is the purpose of the request, but a caller that relied on a reversed range as a way of deleting nothing would now lose clones. `EditableTerrainGenerator` calls the query with `start` and `end`; those names suggest left to right, but it still has to be checked that they cannot arrive reversed there with an empty result expected.

The parameter names should change along with the behaviour. In the definitions `min` and `max` would promise an order that is no longer required, so I call them `from` and `to`. Parameter names are not part of the function's type, so the definitions still match their declarations and callers compile as before. The header keeps its old names, which is harmless, because a call with the smaller value first remains perfectly valid.

Little else has to move. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file explains how requests are split between the pool and `Prefab`, and it should say that the pool sorts the ends of a range, because otherwise a reader could look for that step in `Prefab`. The loops still visit the templates in list order, so the query keeps its grouping by template.

A test should pin down that the two orders agree. The existing pool test expects `GetAllPrefabClonesBetween(3, 5)` to give only `Bush@4`, so the same expectation for (5, 3) is the natural companion. For the deletion, a reversed range should remove the clones strictly inside it and leave those at or beyond its ends. For the adjustment, a clone moved off the ground inside a reversed range should be seated again. One more check that equal ends return an empty list would guard the excluded ends.

@@ -4,14 +4,34 @@
  * template and not in overall creation order. The pointers in those lists are borrowed from the
  * Prefabs and must not be used after a clone is deleted. Only the queries and deletions by parent
  * object look at the clones directly, through IsChildOf.
+ *
+ * The requests over a range of x take its two ends in either order. They are sorted here, once per
+ * request and before any template is asked, because Prefab expects the smaller end first.
  */
 #include "terrain/runtime/PrefabPool.h"
 
 #include <cassert>
+#include <utility>
 
 namespace gpr {
 
 namespace {
+// A stretch of terrain in local x, in the order Prefab's range requests expect: the smaller end is
+// left. Both ends are excluded there.
+struct XRange {
+    float left;
+    float right;
+};
+
+// Sorts the two ends of a range: 3 and 5 give {3, 5}, and so do 5 and 3. Equal ends are kept and
+// describe an empty stretch, as both are excluded. A NaN compares false, so a range holding one is
+// passed on in the order given.
+XRange OrderedRange(float a, float b) {
+    if (b < a)
+        std::swap(a, b);
+    return {a, b};
+}
+
 // With two templates holding clones a, b and c, the result is a, b, c. The query must return its
 // list by value, as each part is copied and then dropped.
 template <typename Query>
@@ -53,8 +73,11 @@
     return Concat(prefabs, [=](const Prefab& p) { return p.GetClonesInChunk(chunkIndex); });
 }
 
-std::vector<Clone*> PrefabPool::GetAllPrefabClonesBetween(float min, float max) const {
-    return Concat(prefabs, [=](const Prefab& p) { return p.GetClonesBetween(min, max); });
+std::vector<Clone*> PrefabPool::GetAllPrefabClonesBetween(float from, float to) const {
+    const XRange range = OrderedRange(from, to);
+    return Concat(prefabs, [range](const Prefab& p) {
+        return p.GetClonesBetween(range.left, range.right);
+    });
 }
 
 std::vector<Clone*> PrefabPool::GetAllPrefabClones() const {
@@ -66,9 +89,10 @@
         p->AdjustClonesInChunk(chunkIndex);
 }
 
-void PrefabPool::AdjustAllPrefabClonesBetween(float min, float max) {
+void PrefabPool::AdjustAllPrefabClonesBetween(float from, float to) {
+    const XRange range = OrderedRange(from, to);
     for (auto& p : prefabs)
-        p->AdjustClonesBetween(min, max);
+        p->AdjustClonesBetween(range.left, range.right);
 }
 
 void PrefabPool::AdjustAllPrefabClonesOutside() {
@@ -83,9 +107,12 @@
         p->DeleteClones(p->GetClonesInChunk(chunkIndex));
 }
 
-void PrefabPool::DeleteAllPrefabClonesBetween(float min, float max) {
+void PrefabPool::DeleteAllPrefabClonesBetween(float from, float to) {
+    // A reversed range deletes too: 5 and 1 remove the same clones as 1 and 5. Only equal ends
+    // describe a stretch without any clone.
+    const XRange range = OrderedRange(from, to);
     for (auto& p : prefabs)
-        p->DeleteClonesBetween(min, max);
+        p->DeleteClonesBetween(range.left, range.right);
 }
 
 void PrefabPool::DeleteAllPrefabClones() {
